The stream helpers in base only work properly on blocking descriptors. If a descriptor is in non-blocking mode, write_all and read_all fail as soon as the pipe is full or momentarily empty, and write_pipe_while_read silently drops the rest of its data although the reader is still there. These three functions should finish their work on a non-blocking descriptor just as they do on a blocking one, which means they may block until the other side moves. A blocking socket whose own time limit runs out must still end the call as it does today.

The loops in write_all, read_all and write_pipe_while_read treat EINTR as the one error that is worth repeating. On a descriptor with O_NONBLOCK set there is a second harmless case: write returns -1 with EAGAIN when there is no room, and read does the same when there is no data yet. Neither means that the stream is broken, but the present conditions handle EAGAIN like a real failure.

The pipe writer is the worst of the three, because its loop simply breaks when n is not positive, and the function returns void. The kernel configuration code calls it with a whole text and gets no result back, so a text cut short would go unnoticed at that point. The header promises that data is written for as long as the reader takes it, and a full pipe with a live reader does not end that promise.

Take write_all with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes, and the second fails with EAGAIN while 34464 bytes remain. Today the result is "write failed: Resource temporarily unavailable". With the new condition the function waits until the reader makes room, writes the remaining 34464 bytes and returns success.

Reading has the mirror case. Suppose a writer sends "abc", pauses, then sends "def" and closes. If read_all runs during the pause, it receives 3 bytes, gets EAGAIN on the next call and returns "read failed: Resource temporarily unavailable", so the caller loses the "abc" as well. With the wait in place the result is "abcdef", because a return value of 0 from read remains the sign for end of file.

The obvious shortcut is to add EAGAIN to each EINTR check, but that would spin at full load until the other side moves. Clearing O_NONBLOCK for the duration of the call is no better, because the flag belongs to the open file description and may be shared with another descriptor or process. I therefore wait with poll, which this file already includes, and repeat the call afterwards. The wait has no time limit, since a blocking descriptor has none either.

EAGAIN alone is not proof of non-blocking mode. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same errno when its limit runs out, and waiting again would turn that limit into an endless wait. So I ask fcntl for the flags and wait only if O_NONBLOCK is set. In the other case the call ends as it does now, which costs one extra system call on a path that is already failing.

The three loops need the same decision, so it goes into one file-local helper, should_repeat, which takes the descriptor and the poll event. A second small helper, wait_until_ready, holds the poll loop and restarts it after EINTR. Both stay in an unnamed namespace, so the header needs no change. I leave read_at out: it reads at an offset, which pipes and sockets do not support, and the comment at the top of the file should say so.

errno needs care. write_all and read_all build their message from errno after the check, and the installer also formats errno after write_all has failed. The helper must therefore leave the original error in place whenever it answers false. For errors other than EAGAIN it makes no system call at all. If fcntl or poll fails, it puts EAGAIN back, so the message names the read or write that failed and not the helper's own trouble.

A peer that goes away during the wait must not leave us stuck. poll reports POLLERR and POLLHUP even though they are not requested, so the wait ends and the next read or write gives the real answer: EPIPE for a writer whose reader is gone, and 0 for a reader whose last writer has closed. In write_pipe_while_read SIGPIPE is already blocked before the loop starts, so EPIPE still leads to the quiet break. One consequence is visible to callers: code that fills a non-blocking pipe and means to drain it later on the same thread will now block, exactly as it would with a blocking pipe.

The tests should use a pipe with O_NONBLOCK on the end under test and a thread on the other end. One case writes more than the pipe holds through write_all and compares every byte received, and the same payload goes through write_pipe_while_read. Another sends two pieces to read_all with a pause between them. A further case closes the reader while the pipe writer waits and checks that the call returns. Last, a blocking socket pair with a short SO_RCVTIMEO should still make read_all fail, which pins down the O_NONBLOCK check.

@@ -1,7 +1,10 @@
 /*
  * Implements the descriptor helpers with POSIX calls. The read and write loops share one pattern:
  * EINTR repeats the call, progress shrinks the remaining view or grows the result, and another
- * error ends the loop, as a failed result or, in the pipe writer, silently. Apart from
+ * error ends the loop, as a failed result or, in the pipe writer, silently. The loops over a whole
+ * stream (write_all, read_all and write_pipe_while_read) also take a non-blocking descriptor: on
+ * EAGAIN they wait until it is ready and go on, so they can block for as long as they would with a
+ * blocking one. read_at does not wait, since only files can be read at an offset. Apart from
  * UniqueFd::reset nothing here closes a descriptor, so ownership stays with the caller.
  */
 #include "base/fs.h"
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +22,37 @@
 #include <fmt/format.h>
 
 namespace base {
+
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit, as a blocking
+// descriptor would. A hang-up or an error on `fd` ends the wait too; the next read or write then
+// tells which it was. False when poll itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a read or write on `fd` that has just failed is to be repeated: at once after EINTR, and
+// after a wait for `events` when a non-blocking descriptor had no data or no room. If the answer
+// is false, errno still holds the error of the failed call, for the caller's message.
+bool should_repeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK has the same value on Linux.
+  if (errno != EAGAIN) return false;
+  // A blocking socket reports EAGAIN as well, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. Another
+  // wait would undo that limit, so the descriptor must really be in non-blocking mode.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0 && wait_until_ready(fd, events)) return true;
+  // fcntl or poll may have replaced it.
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   // A negative value means no descriptor, so reset() with its default of -1 closes and leaves the
@@ -36,7 +71,8 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // `data` still starts at the first unwritten byte, so the repeated call goes on from there.
+      if (should_repeat(fd, POLLOUT)) continue;
       return fail(fmt::format("write failed: {}", errno_text(errno)));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -55,7 +91,9 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // No data yet is not the end of the file: what has been read so far is kept, and only a
+      // read of 0 bytes finishes the result.
+      if (should_repeat(fd, POLLIN)) continue;
       return fail(fmt::format("read failed: {}", errno_text(errno)));
     }
     if (n == 0) return out;
@@ -93,7 +131,9 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe still has its reader, so it is waited for. A reader that goes away
+    // meanwhile ends the wait, and the next write fails with EPIPE.
+    if (n < 0 && should_repeat(fd, POLLOUT)) continue;
     if (n <= 0) break;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
